A chunk's validity pointer is documented as null when no entry is null, but an imported array that brings a bitmap with every bit set keeps it. Such chunks should report no validity, so readers can skip the per-entry null test.

In `check_chunk`, `c.validity` is taken straight from `a.buffers[0]`, and the only thing checked about it is that it exists when `a.null_count` is positive. A producer may always allocate a bitmap, even for data without nulls, and then the chunk carries a pointer that says nothing. The comment on `ImportedChunk::validity` promises null when no entry is null, so a reader that relies on it for a fast path misses these columns. `imported_valid` already returns true at once for a null pointer.

The cheap way would be to drop the bitmap whenever `a.null_count` is 0. I prefer to look at the bits. The Arrow interface lets a producer give -1 for a count it did not compute, which would leave that case unsolved. A count of 0 that contradicts the bitmap would also turn nulls into values, whereas today the bitmap decides. Scanning gives `imported_valid` the same answer for every entry as before. The scan stops at the first null and compares whole bytes where it can, so its full cost falls only on chunks without nulls or with the first null at the very end, where it reads about one byte per eight entries.

The scan has to respect slices. With offset 3, length 5 and a first bitmap byte of 0xFB, the only clear bit is at position 2, before the slice. The present lines keep the pointer; the new ones test positions 3 to 7, find them set and leave `c.validity` null. With the same byte, offset 0 and length 8, the byte differs from 0xFF, so the pointer stays and entry 2 is still null. Bits after the last entry must not count either, so a byte is compared whole only if all eight of its bits belong to entries.

The check for nulls without a bitmap stays ahead of the scan, so its error is unaffected. The sum `offset + length` depends on the range checks earlier in `check_chunk`, which probably rule out overflow. A test should pin down both slices above, a null in the last partial byte, and a count of -1 with all bits set.

@@ -21,6 +21,23 @@
 }
 void release_array(ArrowArray* a) {
   if (a && a->release) a->release(a);
+}
+
+// Whether any of the `length` entries from `offset` on is null in the bitmap. Bits outside that
+// range are ignored, and the scan stops at the first null.
+bool any_null(const std::uint8_t* bits, std::int64_t offset, std::int64_t length) {
+  const std::int64_t end = offset + length;
+  std::int64_t p = offset;
+  while (p < end) {
+    if ((p & 7) == 0 && end - p >= 8) {  // all 8 bits of the byte belong to entries
+      if (bits[p >> 3] != 0xFF) return true;
+      p += 8;
+    } else {
+      if (((bits[p >> 3] >> (p & 7)) & 1) == 0) return true;
+      ++p;
+    }
+  }
+  return false;
 }
 
 // Checks one array of a known type and gives its chunk.
@@ -51,6 +68,8 @@
   if (a.length == 0) return c;
   c.validity = static_cast<const std::uint8_t*>(a.buffers[0]);
   if (!c.validity && a.null_count > 0) return err("nulls without a validity bitmap");
+  // The bits decide, not null_count, which may be -1 or wrong.
+  if (c.validity && !any_null(c.validity, c.offset, c.length)) c.validity = nullptr;
   c.values = a.buffers[1];
   if (!c.values) return err("no values buffer");
   if (text) {
